When the same art file is hinted again with another key colour while a decoding thread is already working on it, that colour is dropped, so its keyed form is not made ahead. Have the decoding thread also make the forms for key colours asked for during that work, from the pixels it has decoded. The loading thread should not have to mask that art itself during a skin load.

Prefetch_Art passes key colours for files that already have a job through add_Key, and add_Key accepts a colour only while the job's state is Queued. Once a thread has set the state to Running, a new colour is silently ignored. The restriction has a reason: Work releases the lock and hands job->keys to Decode_Data by reference, so growing that vector during the decode would be a data race. The cost is that the missing form is probably masked later by the loading thread, which is the work that prefetching is meant to take off it.

Take an opaque colour file queued with key 0x00FF00. A thread has located it and is decoding when a second request arrives with 0xFF00FF. Today add_Key sees Running and does nothing, so result.keyed ends with one entry, for 0x00FF00. With the change, job->keys grows to two entries while the thread decodes with its own one-entry copy. After the decode, the thread compares the count it has handled, 1, with the job's 2, masks the drawable form with 0xFF00FF and stores a result with two keyed entries. A colour that arrives while the file is still being read is simpler: the copy is taken after that read, so the colour is part of the first decode.

The copy of the keys, taken under the lock, is what makes the wider condition in add_Key safe. Queueing a second job for the late colour would also work, but it would decode the same file twice for what is only one masking pass over pixels already in memory. Holding the lock during the decode would block every other thread that needs the queue. I move the per-key loop out of Decode_Data into a helper, so that early and late colours follow the same rules: art with alpha shares its drawable form, opaque colour art is masked, and other art gets no keyed form.

The late pass has to be a loop, because another colour can arrive while the lock is released for masking. Each round handles at least one new key, and add_Key refuses duplicates, so the loop ends once no new colours come in. The job becomes Done under the same lock hold as the last comparison, so a colour accepted by add_Key cannot slip in between. When the file is no plain file or its decode fails, the drawable is null and the helper returns at once. Anyone waiting for the job now also waits for the late masks, which I accept because those forms were explicitly asked for.

A test should hint one opaque file with green, hint it again at once with magenta, and then load it with each key. Both results should equal Mask_Key_Colour of the drawable art. The pixels must match whichever state the second hint meets, so the test does not depend on timing, although it cannot prove which thread did the masking. Running it repeatedly under a thread sanitizer is the useful check for the shared key list.

@@ -59,6 +59,18 @@
 // Files of art larger than this are left to Qt's reader, which reads them itself.
 constexpr std::size_t kMost_Art_File_Bytes = std::size_t(64) << 20;
 
+// Adds to `f` its forms keyed with `keys`: none when it was not decoded or the fast masking cannot
+// take it.
+void Add_Keyed_Forms(Decoded_File& f, const std::vector<std::uint32_t>& keys) {
+  if (f.drawable.isNull()) return;
+  for (std::uint32_t k : keys) {
+    if (f.drawable.hasAlphaChannel())
+      f.keyed[k] = f.drawable;
+    else if (f.three_Components)
+      f.keyed[k] = Skin_Cached_Chromakey::Mask_Key_Colour(f.drawable, unpacked(k));
+  }
+}
+
 // Decodes `bytes`, the content of the file at `path` (empty when it was not read; Qt's reader then
 // reads the file itself, as it does for every file that is no plain PNG).
 Decoded_File Decode_Data(const fnd::Bytes& bytes, const std::string& path, const std::vector<std::uint32_t>& keys) {
@@ -71,12 +83,7 @@
   const QImage::Format wanted = decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   if (decoded.format() != wanted) decoded.convertTo(wanted);
   f.drawable = std::move(decoded);
-  for (std::uint32_t k : keys) {
-    if (f.drawable.hasAlphaChannel())
-      f.keyed[k] = f.drawable;
-    else if (f.three_Components)
-      f.keyed[k] = Skin_Cached_Chromakey::Mask_Key_Colour(f.drawable, unpacked(k));
-  }
+  Add_Keyed_Forms(f, keys);
   return f;
 }
 
@@ -316,9 +323,18 @@
       job->version = file.version;
       job->header_Size = Skin_Png_Decoder::Header_Size(file.bytes.data(), file.bytes.size());
       job->located_At = std::chrono::steady_clock::now();
+      // A copy: the loading thread may add keys to the job while the lock is not held.
+      std::vector<std::uint32_t> keys = job->keys;
       lock.unlock();
-      Decoded_File result = file.plain_File ? Decode_Data(file.bytes, job->canonical, job->keys) : Decoded_File{};
+      Decoded_File result = file.plain_File ? Decode_Data(file.bytes, job->canonical, keys) : Decoded_File{};
       lock.lock();
+      // Keys asked for meanwhile are applied to the pixels just decoded, before the job is done.
+      for (std::size_t handled = keys.size(); handled < job->keys.size(); handled += keys.size()) {
+        keys.assign(job->keys.begin() + std::ptrdiff_t(handled), job->keys.end());
+        lock.unlock();
+        Add_Keyed_Forms(result, keys);
+        lock.lock();
+      }
       job->result = std::move(result);
       job->state = Decode_Job::State::Done;
       finished.notify_all();
@@ -593,8 +609,9 @@
     std::vector<std::uint32_t>& keys = wanted[at_Wanted->second].keys;
     if (r.key && std::find(keys.begin(), keys.end(), packed(*r.key)) == keys.end()) keys.push_back(packed(*r.key));
   }
+  // A thread already at work on the job makes the forms of keys added meanwhile before it is done.
   auto add_Key = [](Decode_Job& job, std::uint32_t k) {
-    if (job.state == Decode_Job::State::Queued && std::find(job.keys.begin(), job.keys.end(), k) == job.keys.end())
+    if (job.state != Decode_Job::State::Done && std::find(job.keys.begin(), job.keys.end(), k) == job.keys.end())
       job.keys.push_back(k);
   };
   std::vector<std::shared_ptr<Decode_Job>> queued;
